A reader thread inside QueuedHandOver::HandOver waits for a posted task that may never run. If the post function or its event loop destroys the task without running it, nothing tells the reader, and it stays blocked until somebody calls CancelWaits. Please make HandOver return once the posted task can no longer run because it has been destroyed unrun. The line then counts as abandoned: its handler is not called and no exception is raised. Lines whose task does run, cancelled waits and exceptions from the post function should behave as they do today.

HandOver gives post_ a lambda that owns shared_ and item, and then sleeps on shared_->changed. The wait ends when the line is Done, when it is Abandoned, or when waitCancelled is set. All of these depend on somebody acting on the line: the task has to run, post_ has to throw, or CancelWaits has to be called. The lambda's destruction only releases two shared pointers. A task that is discarded without being run therefore leaves the line Pending, and the reader sleeps on although nothing can finish that line any more.

The post function is supplied by the caller, so this class does not control what happens to the task. MainTaskQueue::Poster is one such function, and the window posts to its own event loop instead. An event loop that is closing may probably accept a task and later throw it away, or refuse it without an exception. CancelWaits does free the reader in that case, but only if someone knows that it has to be called.

The reliable sign that a task will not run is the destruction of its last copy. I want the task to own an object whose destructor looks at the line: if the state is still Pending, it becomes Abandoned and the condition variable is notified. Task is a std::function, which has to be copyable, so the lambda holds this object, Posted, through a shared_ptr. A post function may then copy the task as often as it likes, and destroying one copy means nothing while another survives. HandOver must not keep a reference of its own during the wait, so the object is created directly in the lambda's capture.

I consider two other ways. A timeout in the wait would need an arbitrary limit and could give up on a handler that is merely slow, which breaks the rule that the reader waits for the handler. A bool result from the post function would change the Post type for its callers, and it would still miss a loop that accepts a task and discards it later. Abandoned already exists as a state and the wait already accepts it, so the predicate needs no new condition.

Take a post function that ignores its argument, and the line "ping". At present the lambda is gone when post_ returns, item->state is Pending and waitCancelled is false, so the predicate is false and the reader sleeps until CancelWaits. With Posted, the state is already Abandoned when HandOver reaches the wait. The predicate is true at its first test, and HandOver returns without the handler having seen "ping". If the post function stores the task and another thread clears the store later, the destructor's notification wakes the sleeping reader instead.

Locking needs some care. The destructor takes the mutex in Shared, so the task must not be destroyed while that mutex is held by the same thread. HandOver calls post_ with the mutex released, which covers a task that is dropped during the call. The lock_guard lives in the destructor's body, while the shared pointers are members, so the lock is released before Shared can go away. Posted is not copyable, since a second instance for the same line could abandon it too early.

The remaining paths keep their meaning. A task that has started has moved its line out of Pending, so destroying it afterwards changes nothing. If post_ throws and the task is destroyed during unwinding, the line is already Abandoned when the catch block sets the same value, and the exception still reaches the caller. I create Posted inside the try block, so a failed allocation also goes through that catch block. The header's comment on HandOver names only the task's run and CancelWaits as ends of the wait, so the comments here should state the third one.

A test should pin down three cases: a post function that drops the task at once, one that stores it until another thread destroys it, and one that copies the task, destroys one copy and runs the other. In the first two, HandOver returns without CancelWaits and the handler's call count stays 0. In the third, the handler runs exactly once and HandOver does not return before that. It is also worth destroying a stored task after the QueuedHandOver itself is gone, because the destructor then relies on the task's own hold on Shared.

@@ -1,8 +1,9 @@
 /*
  * Passes each received line from the reader thread to a handler run as a posted task, and blocks
- * the reader until that task ends or the wait is cancelled. The line's state and the reader's wait
- * are guarded by one mutex in Shared, which queued tasks keep alive after the QueuedHandOver is
- * gone. MainTaskQueue is one place to post to: a locked queue that the main thread drains.
+ * the reader until that task ends, is destroyed without having run, or the wait is cancelled. The
+ * line's state and the reader's wait are guarded by one mutex in Shared, which queued tasks keep
+ * alive after the QueuedHandOver is gone. MainTaskQueue is one place to post to: a locked queue
+ * that the main thread drains.
  */
 #include "link/HandOvers.h"
 
@@ -24,6 +25,26 @@
   std::condition_variable changed;
   ArrivedLineCallback handler;
   std::shared_ptr<Line> current;  // the line the reader waits for, if any
+  struct Posted;
+};
+
+// What a posted task owns. All copies of the task share one Posted, so its destructor runs when
+// the last copy is gone. A line still Pending then can never start, and the reader is let go.
+struct QueuedHandOver::Shared::Posted {
+  Posted(std::shared_ptr<Shared> s, std::shared_ptr<Line> l)
+      : shared(std::move(s)), line(std::move(l)) {}
+  Posted(const Posted&) = delete;
+  Posted& operator=(const Posted&) = delete;
+  ~Posted() {
+    // Unlocked at the end of this body, before the members below let go of the mutex's owner.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (line->state != Line::State::Pending) return;  // it has run, or was abandoned before
+    line->state = Line::State::Abandoned;
+    shared->changed.notify_all();
+  }
+
+  const std::shared_ptr<Shared> shared;
+  const std::shared_ptr<Line> line;
 };
 
 QueuedHandOver::QueuedHandOver(Post post, ArrivedLineCallback handler)
@@ -46,9 +67,12 @@
     shared_->current = item;
   }
   try {
-    // Posted with the mutex released, because RunLine takes it. The task owns both pointers and
-    // needs nothing from this object.
-    post_([shared = shared_, item] { RunLine(shared, item); });
+    // Posted with the mutex released, because RunLine and ~Posted take it. The task owns all it
+    // uses and needs nothing from this object. No reference to Posted is kept here: it would hide
+    // that the task was destroyed.
+    post_([posted = std::make_shared<Shared::Posted>(shared_, item)] {
+      RunLine(posted->shared, posted->line);
+    });
   } catch (...) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // If the task was queued before the exception, it finds this state and does nothing.
@@ -57,7 +81,9 @@
     throw;
   }
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  // The state is tested before sleeping, so a task that finished before this point is not missed.
+  // The state is tested before sleeping, so a task that finished or was destroyed before this
+  // point is not missed. If it was destroyed without having run, the line is Abandoned and this
+  // returns normally, as after CancelWaits.
   shared_->changed.wait(lock, [&] {
     return item->state == Line::State::Done || item->state == Line::State::Abandoned ||
            item->waitCancelled;
